When a check on the handlers a logger has built fails in the logger tests, the output does not help much. A wrong handler count ends the test with two numbers and does not say which handlers were built. A wrong handler type is shown as the raw bytes of an enum value. Please make these failures readable: the output should name the kinds of handlers that were built and the kinds that were expected, in order, for both the delegate-driven test and the application logger test. The checks must stay as strict as they are now.

Both places check the same thing, namely how many handlers a `Logger` holds and which type sits at which index, and both do it in two steps. First comes an `ASSERT_EQ` on `handler_count()`, then an `EXPECT_EQ` on `kind_of` for each index. The assertion has to come first because the following lines fetch handlers by index. The consequence is that the most likely mistake, a missing or extra handler, stops the test before any handler type has been looked at.

The second step has its own problem. `kind` is a scoped enum, which has no implicit conversion to an integer, and GoogleTest has no printer for it here. It therefore falls back to dumping the object's bytes. A reader has to map those bytes to the declaration order of the enumerators to learn which handler was found.

Suppose a case expects plugin, file, net and console, and the logger builds only plugin, file and console. Today the failure says that `handler_count()` is 3 and `c.expect.size()` is 4, and the test ends there. Nothing tells the reader that net is the missing one. If the count is right but a file handler stands where the memory handler belongs in the application logger test, the message shows `kind_of(app.logger().handler(1))` as something like a 4-byte object with the value 01-00 00-00. The source text of the expected side does say `kind::memory`, but the actual side remains a number to decode.

I want one comparison of two lists instead. A small helper, `kinds_of`, walks the handlers of a `Logger` and collects `kind_of` for each, and the tests compare that vector with the expected one. Together with a `PrintTo` overload for `kind`, GoogleTest prints both vectors element by element. The first example then reads as { plugin, file, console } against { plugin, file, net, console }, and the second as { plugin, file, console } against { plugin, memory, console }. In both cases the fault is visible in the message itself.

The alternative closest to the present code is to keep the count assertion and the indexed checks and stream a description after each. That leaves the same fact checked in two steps, and the description would need the same walk over the handlers anyway. An `operator<<` for `kind` would also work, but `PrintTo` is the hook GoogleTest provides for this, and it is found through the namespace of the enum without giving the type a general stream operator. It takes a `std::ostream*`, so I include `<ostream>` directly.

The strictness does not change. Two vectors are equal only if their sizes are equal and every element matches in order, which is exactly what the count and the indexed checks establish together. What does change is how far a failing test runs. A wrong count no longer has to abort, because `kinds_of` is bounded by `handler_count()` and never asks for an index the logger does not have. I therefore use `EXPECT_EQ`, so the formatter and filter checks, and the later cases, still run after a mismatch and report their own results.

`kind_of` itself stays as it is. It still answers `kind::console` for whatever matches none of its casts, so the printed name console carries that same meaning. In `PrintTo` I write a switch with one case per enumerator and no default label, so that a compiler with switch warnings enabled can point out a kind added later without a name. A table indexed by the enum value would be shorter, but it would silently print the wrong name if the enumerators were reordered.

No production code is involved, and `handler_count()` and `handler()` are const members of `Logger`, so the helper can take the logger by const reference. The two existing tests already pin down what matters: the delegate-driven one compares against `c.expect` for each case, and the application logger one expects plugin, memory and console. To see the new output, it is enough to change an expected list temporarily and read the failure. A separate test for the printer would add little, since it is only used when one of these comparisons fails.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace logger_test {
 
@@ -121,6 +122,37 @@
     if (dynamic_cast<const MemoryHandler*>(h)) return kind::memory;
     if (dynamic_cast<const NetHandler*>(h)) return kind::net;
     return kind::console;
+}
+
+// GoogleTest finds this through the namespace of kind, so a failed comparison shows names in place
+// of raw bytes. There is no default label, so the compiler can warn about a kind without a name.
+void PrintTo(kind k, std::ostream* out) {
+    switch (k) {
+        case kind::plugin:
+            *out << "plugin";
+            break;
+        case kind::file:
+            *out << "file";
+            break;
+        case kind::memory:
+            *out << "memory";
+            break;
+        case kind::net:
+            *out << "net";
+            break;
+        case kind::console:
+            *out << "console";
+            break;
+    }
+}
+
+// The kinds of all handlers in their order. Comparing the whole list checks the count too, and a
+// failure shows every handler that was built.
+std::vector<kind> kinds_of(const Logger& logger) {
+    std::vector<kind> kinds;
+    for (size_t i = 0; i < logger.handler_count(); ++i)
+        kinds.push_back(kind_of(logger.handler(i)));
+    return kinds;
 }
 
 TEST(logger, builds_the_handlers_the_delegate_asks_for_in_order) {
@@ -170,11 +202,8 @@
         // Declared after the delegate, so it is destroyed before the delegate it was given.
         Logger logger;
         ASSERT_TRUE(logger.init(&d));
-        // Asserted rather than expected, because the loop below asks for a handler at each
-        // expected index.
-        ASSERT_EQ(logger.handler_count(), c.expect.size());
-        for (size_t i = 0; i < c.expect.size(); ++i)
-            EXPECT_EQ(kind_of(logger.handler(i)), c.expect[i]) << "handler " << i;
+        // Covers the number of handlers, their kinds and their order.
+        EXPECT_EQ(kinds_of(logger), c.expect);
         ASSERT_NE(logger.formatter(), nullptr);
         EXPECT_EQ(logger.formatter()->with_process_id(), c.with_pid);
         ASSERT_NE(logger.filter(), nullptr);
@@ -513,12 +542,9 @@
 
     app.init();
     ASSERT_TRUE(app.initialised());
-    // No net handler was asked for, so the memory handler is followed directly by the console. The
-    // count is asserted because the next lines fetch handlers by index.
-    ASSERT_EQ(app.logger().handler_count(), 3u);
-    EXPECT_EQ(kind_of(app.logger().handler(0)), kind::plugin);
-    EXPECT_EQ(kind_of(app.logger().handler(1)), kind::memory);
-    EXPECT_EQ(kind_of(app.logger().handler(2)), kind::console);
+    // No net handler was asked for, so the memory handler is followed directly by the console.
+    const std::vector<kind> expect = {kind::plugin, kind::memory, kind::console};
+    EXPECT_EQ(kinds_of(app.logger()), expect);
     app.log({3, 0, 0, "through memory", ""});
     app.uninit();  // the memory handler writes what it holds
     const std::string written = read_file(logs / "app.txt");
